A test that starts a program and gives `finish` a bound can still hang far past that bound. It happens when the program closes its own output and runs on, when something it started has left its process group and keeps the output open, and when the kill comes before the child has set up its group. In these cases `finish`, and the destructor through it, should return shortly after the bound with `timedOut` set and the output read so far. A stuck program should cost one failed check, not the whole test run. Runs that end in time keep their results.

`finish` promises its callers a bounded wait: at most `bound`, then the process is killed and `timedOut` is set. The present body keeps that promise for only one of its three waits. `drained_.wait_for` takes the bound, but the `waitpid` loop and `reader_.join()` after it have none. Whatever keeps either of those from returning keeps the test from returning, however small a bound it passed.

The first way to get stuck is a program that closes both output streams and keeps running. The wait relies on `closed_`, and its comment says that the pipes end when the process and everything it started are gone. That implication does not hold, because a process can drop its descriptors long before it exits. `closed_` then becomes true, the timeout branch is skipped, nobody sends a signal, and `waitpid` blocks for as long as the program likes.

Take `/bin/sh -c "exec >&- 2>&-; sleep 600"` with a bound of 2 seconds. Under the present lines both streams end almost at once, `wait_for` returns true, and `waitpid` sits there for about 600 seconds. The result then has `status` 0 and `timedOut` false, so the overrun is not even recorded. With the new lines the same call reaches its deadline after 2 seconds, kills the group and returns `status` 137, which is 128 plus 9 for SIGKILL, with `timedOut` true.

The second way is the reverse: the child is gone, but a stream stays open. `kill(-pid_, SIGKILL)` reaches the members of the child's group, and a descendant that moved to a session of its own is no longer one of them. If it inherited stdout or stderr, the reader never sees end of file. `poll` is called with a timeout of -1, so `drain` never wakes by itself and `reader_.join()` waits for that stranger.

An example is `/bin/sh -c "setsid sleep 600 & echo started"`, again with 2 seconds. Today the bound expires, the kill finds only the finished shell, `waitpid` returns at once, and the join then lasts until the sleep ends. With the new lines the reader learns of the timeout, waits one more second for the streams to end and stops. The caller gets `started` in `out`, `status` 0 from the shell and `timedOut` true, a little over 3 seconds after calling `finish`.

The third way is a race right after `fork`. Only the child calls `setpgid(0, 0)`, so until the scheduler has run it there is no group with the number `pid_`. A `finish` with a bound of zero, which is what the destructor uses for an unfinished process, can send its kill in that window. The kill fails, nothing checks it, and `waitpid` then waits for the whole natural run of the program.

For the race I make the parent call `setpgid(pid_, pid_)` as well, straight after the fork. Whichever side comes first creates the group, so it exists before the constructor returns. The parent's call can fail when the child has already reached `execve`, but by then the child has made the call itself, so the result can be ignored. Killing `pid_` directly in addition to the group would also close the window, but making the group certain keeps the single group kill sufficient.

For the other two cases I want one deadline, computed on entry to `finish`, instead of a separate allowance for each wait. The wait for the streams and the wait for the child then share what the caller granted, so a program that closes its output late does not get a second full bound for its exit. If either wait fails, the same branch runs: set `timedOut`, kill the group, reap the child.

`waitpid` has no timed form, so the bounded reaping has to ask with `WNOHANG` and sleep a millisecond between attempts. That costs an ordinary run about a millisecond at most, since a child whose streams have ended normally exits at once. The attempt comes before the clock is checked, so even a bound of zero collects a child that has already ended. After the kill the same helper runs with no deadline, because SIGKILL cannot be caught. An error other than an interruption ends the wait with `status` untouched, as the present loop does.

It matters that the kill comes before the child is reaped. Until then `pid_` stays reserved, even if the child is a zombie, so the negative pid cannot address an unrelated group. The new order keeps this: the timeout branch runs only when the child has not been collected, and no signal follows the final wait.

Stopping the reader needs some way to tell it. An extra descriptor in the `poll` set would wake it immediately, but `finish` would need a place to keep the other end, and that means a new member in the class. `result_.timedOut` already carries exactly this fact, so `finish` sets it under `mutex_` and `drain` reads it under the same mutex. The price is that `poll` gets a timeout of 100 milliseconds, so an idle reader wakes ten times a second, which is negligible in a test helper.

The second of grace after the kill is there so that output still in the pipes is collected. In a usual timeout the streams end as soon as the group dies, the loop leaves through its count of open streams, and the grace is never used up. I make it a fixed point in time rather than a period of silence, because an escaped process that keeps printing would otherwise hold the reader forever. The limit stands in the loop condition, so constant output cannot get round it.

Giving up also means that a descriptor may still be open when the loop ends, so `drain` closes what is left. The comment on `closed_` in `drain` has to change too, since the flag now means that nothing more will be read, whether the streams ended or the reader stopped. The escaped process itself is not hunted down: it lies outside the group, and `finish` has no safe way to identify it. It may get SIGPIPE when it next writes to a pipe that has lost its reader.

Tests should pin down both shell examples with a short bound, checking `timedOut`, the status and the elapsed time with a generous margin. The second should also check that `out` holds `started`. For the race, constructing and at once destroying a process that runs a long sleep, repeated many times, should finish quickly. A plain command that prints and exits 3 should still give `status` 3, its full output and `timedOut` false.

@@ -2,10 +2,11 @@
  * Starts a program as a child in its own process group, with stdin from /dev/null, stderr on a
  * pipe and stdout on a pipe or on a pseudo-terminal of a given width. A reader thread polls both
  * streams, appends what arrives to shared buffers under a mutex and notifies a condition variable
- * on each read and once more when both have closed. finish waits for that close, kills the whole
- * group if time runs out, reaps the child and stores status and output in a Result that later
- * calls return unchanged. Helpers run the tool, read files, make and remove temporary directories
- * and probe for namespaces.
+ * on each read and once more when it is done: when both have closed or, after a run timed out,
+ * when it gives up on a stream that something outside the group still holds. finish gives that
+ * close and the child's own end one common deadline, kills the whole group if it passes, reaps
+ * the child and stores status and output in a Result that later calls return unchanged. Helpers
+ * run the tool, read files, make and remove temporary directories and probe for namespaces.
  */
 #include "support/ctl_process.hpp"
 
@@ -27,6 +28,30 @@
 #include "support/exec_args.hpp"
 
 namespace ctltest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the reader sleeps in poll before it looks whether the run has timed out.
+constexpr int kStopCheckMs = 100;
+// How long the reader goes on after a timeout, for output still in the pipes.
+constexpr std::chrono::seconds kKillGrace{1};
+
+// Reaps the child `pid` into `status` if it ends by `deadline`; false when it still runs then.
+// At least one attempt is made, so a child that has already ended is reaped in any case.
+bool reapBy(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means there is nothing left to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        // waitpid has no timed form, so the child is asked after a millisecond apart.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 std::string toolPath() { return TORNELCTL_PATH; }
 std::string simulatorPath() { return KESTRIX_SIM_PATH; }
@@ -69,6 +94,10 @@
         // 127 reports a failed exec as an ordinary exit status.
         _exit(127);
     }
+    // Made here as well, so that the group exists before anyone can call finish, even if the child
+    // has not run yet. This fails once the child has called execve, but then it has made the group
+    // itself.
+    setpgid(pid_, pid_);
     // The parent drops its write ends; holding them would keep the reader from ever seeing end of
     // file.
     close(out[1]);
@@ -88,10 +117,17 @@
     // does once the child side is gone.
     int open = 2;
     char buffer[8192];
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+    // Moved to a real time once finish reports a timeout. The kill normally ends both streams at
+    // once; a process that left the group can hold them open, and is not waited for past this.
+    Clock::time_point giveUp = Clock::time_point::max();
+    while (open > 0 && Clock::now() < giveUp) {
+        if (poll(fds, 2, kStopCheckMs) < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        if (giveUp == Clock::time_point::max()) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (result_.timedOut) giveUp = Clock::now() + kKillGrace;
         }
         for (pollfd& p : fds) {
             if (p.fd < 0 || p.revents == 0) continue;
@@ -111,9 +147,13 @@
             drained_.notify_all();
         }
     }
+    // A stream is still open here only if the reader gave up on it or poll failed.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Set only after both streams have ended; finish and waitForOutput wait on this.
+        // Set only when nothing more will be read; finish and waitForOutput wait on this.
         closed_ = true;
     }
     drained_.notify_all();
@@ -157,17 +197,27 @@
 Result Process::finish(std::chrono::seconds bound) {
     // Later calls, the destructor's among them, return the stored result.
     if (finished_) return result_;
+    // One deadline for both waits below, so that together they keep to the bound.
+    const Clock::time_point deadline = Clock::now() + bound;
+    bool ended = false;
     {
-        // The pipes end when the process and everything it started are gone.
+        // The pipes end when the process and everything it started are gone or have closed them.
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!drained_.wait_for(lock, bound, [this] { return closed_; })) {
+        ended = drained_.wait_until(lock, deadline, [this] { return closed_; });
+    }
+    int status = 0;
+    // A program may close its output and run on, so its own end is waited for as well.
+    if (ended) ended = reapBy(pid_, deadline, status);
+    if (!ended) {
+        {
+            // The reader looks at this under the same mutex and stops soon after it is set.
+            std::lock_guard<std::mutex> lock(mutex_);
             result_.timedOut = true;
-            // Killing the group closes the pipes, so the reader ends and waitpid below returns.
-            kill(-pid_, SIGKILL);
-        }
-    }
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        // The child is not reaped yet, so its pid still names this group and no other.
+        kill(-pid_, SIGKILL);
+        // SIGKILL cannot be caught, so this wait needs no deadline.
+        reapBy(pid_, Clock::time_point::max(), status);
     }
     reader_.join();
     finished_ = true;
